`zanvolt send` takes its files only as arguments, so a script with a long or generated list runs into the shell's argument limit or has to split it into several transfers. With `--stdin`, `send` should also take paths from standard input, one per line. `list` and `inbox` should reject the option.

Today `send` works on `positional` alone, and if that list is empty it answers "Keine Dateien angegeben." A script that gets its names from another program must therefore place them on the command line. Long lists hit the system's argument limit, and splitting them with a tool such as `xargs` means several `send` calls, so probably several links instead of one.

I add the paths from standard input to `positional` just before that empty check. They then pass through the same loop as typed arguments, which tells relative paths from file URLs and probably also does the existence and readability checks. I prefer an explicit `--stdin` to a bare `-`, because `-` is a legal file name that somebody may already pass. Since the names are read after option parsing, a line such as `-x.txt` cannot be mistaken for an option.

File names are bytes, and `LocalPath::text` replaces invalid UTF-8 with U+FFFD. I therefore compare the text's UTF-8 form with the original bytes. If they differ, the name goes on as an encoded file URL, made absolute first because the loop recognises only `file:///`. Empty lines are skipped, which also covers the piece after the final line break. If standard input cannot be read, the command returns a usage error rather than sending only the files from the arguments. A file name containing a line break cannot be expressed in this format except as an encoded file URL.

With `a.txt\nb.txt\n` on standard input and no file arguments, plain `send` reports that no files are given. With `--stdin`, `positional` becomes `a.txt` and `b.txt`. Empty input with `--stdin` still ends in "Keine Dateien angegeben." A test should pin down both inputs, a mix of arguments and standard input, a relative Latin-1 name, and the usage error for `list --stdin`.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <unistd.h>
@@ -80,6 +81,10 @@
                                   QCoreApplication::translate("CommandLine", "Ausgabe als JSON"));
     parser.addOption(password);
     parser.addOption(json);
+    const QCommandLineOption fromStdin(
+        QStringLiteral("stdin"),
+        QCoreApplication::translate("CommandLine", "send: Pfade auch von der Standardeingabe lesen, einer pro Zeile"));
+    parser.addOption(fromStdin);
     parser.addPositionalArgument(QCoreApplication::translate("CommandLine", "befehl"),
                                  QCoreApplication::translate("CommandLine", "send, list oder inbox"));
     parser.addPositionalArgument(QCoreApplication::translate("CommandLine", "dateien"),
@@ -116,10 +121,30 @@
                                   .arg(positional.first()));
         if (parser.isSet(password))
             return usageError(QCoreApplication::translate("CommandLine", "--password gilt nur für send."));
+        if (parser.isSet(fromStdin))
+            return usageError(QCoreApplication::translate("CommandLine", "--stdin gilt nur für send."));
         return int(command == QLatin1String("list") ? Commands::list(parser.isSet(json))
                                                     : Commands::inbox(parser.isSet(json)));
     }
 
+    if (parser.isSet(fromStdin)) {
+        QFile input;
+        const QList<QByteArray> names =
+            (input.open(stdin, QIODevice::ReadOnly) ? input.readAll() : QByteArray()).split('\n');
+        if (!input.isOpen() || input.error() != QFileDevice::NoError)
+            return usageError(QCoreApplication::translate("CommandLine", "Standardeingabe nicht lesbar."));
+        for (const QByteArray& name : names) {
+            const QString text = LocalPath::text(name);
+            // A name that is not UTF-8 goes on as a file URL, which needs an absolute path.
+            if (text.toUtf8() != name) {
+                const QByteArray directory = QFile::encodeName(QDir::currentPath()) + '/';
+                const QUrl url = LocalPath::url(name.startsWith('/') ? name : QByteArray(directory + name));
+                positional.append(url.toString(QUrl::FullyEncoded));
+            } else if (!name.isEmpty()) {
+                positional.append(text);
+            }
+        }
+    }
     if (positional.isEmpty())
         return usageError(QCoreApplication::translate("CommandLine", "Keine Dateien angegeben."));
     Commands::SendOptions options;
